RegisterWndClass promises a class with the requested style, cursor, background and icon and the default window procedure. Today it hands out whatever class already bears the name generated from those values. If the program has registered a class of its own under that name, in any letter case, the caller's windows get that class's procedure, extra bytes, cursor or brush. The returned class must always match the request. Equal requests must keep sharing one class, and the generated name should stay as it is unless an unsuitable class holds it; then a distinct name is fine.

RegisterWndClass turns its four arguments into a text such as "Wnd:8:0:0:0", searches the table for that text, and returns the name of whatever record it finds. The text is the only link between the request and the result. Nothing compares the style, the handles or the procedure of the found record with what the caller asked for, so the function relies on nobody else using a name of that form.

Nothing enforces that assumption. RegisterClass accepts any name that is not empty and not already taken, so a program can register "Wnd:8:0:0:0" itself, with its own procedure, its own brush and extra window bytes. The duplicate test ignores case, so "WND:8:0:0:0" occupies the same place in the table. After that, a request for style 8 with three null handles gets the program's class.

Take a concrete case. The program registers "WND:8:0:0:0" with style 8 and a procedure called MyProc, and later some code calls RegisterWndClass(CS_DBLCLKS), which is style 8. Under the present lines the local buffer holds "Wnd:8:0:0:0", the search finds the program's record, and the call returns "WND:8:0:0:0". A window created with that name runs MyProc, although the header promises DefWindowProc. Under the new lines the record is rejected because its procedure is not the default one. The next name, "Wnd:8:0:0:0:2", is free, so a fresh record with the requested values goes in under it and that name is returned.

The caller cannot notice the mix-up from the result alone, because the function returns only a name and a wrong class has a perfectly usable one. The tool bar and the status bar both pass style 0 with the same system colour brush and rely on the result without checking it. The right place for the check is therefore inside RegisterWndClass, where the request and the record are both at hand.

I considered having RegisterClass refuse names that begin with "Wnd:". That would protect the generated names, but it would turn registrations that succeed today into failures, and a program may rightly use such a name. Registering under a taken name should keep failing and registering under a free one should keep working, so I leave the rules of RegisterClass alone.

Another option is to search all records for equal values and ignore names. That goes too far in the other direction. The default class has CS_DBLCLKS and the arrow cursor, so a request for exactly those values would start to return "PlatformWnd" instead of a generated name. Keeping the generated name as the first candidate leaves the result unchanged wherever that name is free or belongs to a suitable class.

So the name becomes a place to look, and the record decides. IsClassOfValues compares style, cursor, brush and icon with the wanted record, requires both extra sizes to be 0, and accepts only the default procedure. A record can express that procedure in two ways: as a null pointer, or as the address of DefWindowProc. The second form is natural for a program that fills in a WNDCLASS from GetClassInfo, which reports &DefWindowProc for a class with no procedure of its own. Both have to count as a match, otherwise a harmless class would be passed over.

That gives a second example, one where nothing should change. The program registers "Wnd:8:0:0:0" with style 8, null handles, lpfnWndProc set to &DefWindowProc and cbWndExtra of -4. RegisterClass stores the negative size as 0, so the record carries just what RegisterWndClass(8) asks for. The present lines return this class, and the new lines return it too, on the first attempt.

Sharing between equal requests has to survive the fallback. The attempts run in a fixed order, and records are only ever appended, so a later call with the same values passes over the same unsuitable classes and stops at the record that the first call added. The suffix also cannot clash with another request's first name: a plain generated name has four fields after "Wnd", while a suffixed one has five. The loop ends because the table holds finitely many records, and a record that the loop adds itself always matches the request.

The handles are printed through unsigned long. Where that type is narrower than a pointer, two handles that differ only in their upper half give the same text, and the present lines would then treat two different requests as one. Comparing the stored handles separates them without touching the format, so I keep the "%lx" fields and the resulting texts as they are.

The registration step needs a small rearrangement. At present RegisterWndClass fills in a WNDCLASS, calls RegisterClass, ignores the result and searches by name again to reach the stored copy. I want one function that refuses a taken name, appends the record and returns the table's copy. With Add in place, RegisterWndClass builds an SWndClass directly and gets its record back, and RegisterClass translates the returned pointer into TRUE or FALSE. The default class and the built-in registrations go through it as well, so the rule about taken names is written once.

RegisterBuiltInClass changes slightly in a build without assertions. Today a duplicate built-in record is appended there, although a search would never reach it, because the first match wins. With Add it is not stored at all, and look-ups give the same answer. In a build with assertions the duplicate still stops the program. The call to Add must stand outside the assert, since otherwise it would vanish together with the check.

For the name I use CString::Format in place of the fixed buffer of 96 characters. The suffix is then simply appended, and no buffer size has to be worked out again for the longer form. The lifetime rule stays the same: the returned pointer must come from the stored record, because the name in the local wanted record ends with the call. With the std::snprintf call gone, the <cstdio> include has no remaining purpose here.

A test should register a class under a generated name, in a different letter case and with its own procedure, then call RegisterWndClass with those values. It should check through GetClassInfo that the result has DefWindowProc and the requested values, and that a second equal call returns the same pointer. Similar cases with a different brush and with nonzero cbWndExtra cover the other reasons for rejection. One more case should register a fully matching class under the generated name and expect it to be shared, and the program's own class should still be found under its name afterwards.

@@ -2,8 +2,10 @@
  * Keeps the process-wide table of window classes and the fixed table of standard cursors. Public
  * look-ups and registrations first make sure the built-in classes are present, then search the
  * table by name without regard to case. Entries are only appended, so record pointers and name
- * strings handed out earlier remain usable. Cursor handles are addresses within the cursor table,
- * which lets a handle be turned back into a Qt shape.
+ * strings handed out earlier remain usable. A class made from values is named after them, but the
+ * values in the record, not the name, decide whether a class answers such a request. Cursor
+ * handles are addresses within the cursor table, which lets a handle be turned back into a Qt
+ * shape.
  */
 #include "platform/WndClass.h"
 
@@ -11,7 +13,6 @@
 #include "platform/Wnd.h"
 
 #include <cassert>
-#include <cstdio>
 #include <deque>
 
 namespace
@@ -29,6 +30,16 @@
         if (c.name.CompareNoCase(name) == 0)
             return &c;
     return nullptr;
+}
+
+// Appends a copy of the record and returns that copy. NULL, with nothing stored, when the name is
+// taken.
+const SWndClass* Add(const SWndClass& record)
+{
+    if (Find(record.name))
+        return nullptr;
+    Classes().push_back(record);
+    return &Classes().back();
 }
 
 const char* const kDefaultClassName = "PlatformWnd";
@@ -45,7 +56,7 @@
     plain.name = kDefaultClassName;
     plain.style = CS_DBLCLKS;
     plain.cursor = LoadStandardCursor(IDC_ARROW);
-    Classes().push_back(plain);
+    Add(plain);
     RegisterButtonClass();
     RegisterEditClass();
     RegisterStaticClass();
@@ -69,6 +80,32 @@
     {IDC_SIZENESW, Qt::SizeBDiagCursor}, {IDC_SIZEWE, Qt::SizeHorCursor}, {IDC_SIZENS, Qt::SizeVerCursor},
     {IDC_SIZEALL, Qt::SizeAllCursor},   {IDC_NO, Qt::ForbiddenCursor},    {IDC_HAND, Qt::PointingHandCursor},
 };
+
+// The name RegisterWndClass tries for the values of a record. Style 8 with three null handles gives
+// "Wnd:8:0:0:0" on attempt 1 and "Wnd:8:0:0:0:2" on attempt 2.
+CString NameOfValues(const SWndClass& values, int attempt)
+{
+    CString name;
+    name.Format("Wnd:%x:%lx:%lx:%lx", values.style,
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(values.cursor)),
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(values.brush)),
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(values.icon)));
+    if (attempt > 1)
+        name.AppendFormat(":%d", attempt);
+    return name;
+}
+
+// Whether a class is what RegisterWndClass promises for the wanted values: the same style and
+// handles, no extra bytes, and the default procedure, given as NULL or by its address.
+bool IsClassOfValues(const SWndClass& c, const SWndClass& wanted)
+{
+    if (c.proc && c.proc != &DefWindowProc)
+        return false;
+    if (c.clsExtra != 0 || c.wndExtra != 0)
+        return false;
+    return c.style == wanted.style && c.cursor == wanted.cursor && c.brush == wanted.brush &&
+           c.icon == wanted.icon;
+}
 } // namespace
 
 const SWndClass* FindWndClass(const char* name)
@@ -81,17 +118,15 @@
 
 void RegisterBuiltInClass(const SWndClass& record)
 {
-    // Find returns the first match, so a second record under the same name would never be reached.
-    assert(!Find(record.name));
-    Classes().push_back(record);
+    // The layer's own names must differ from each other: Add stores nothing under a taken name.
+    [[maybe_unused]] const SWndClass* added = Add(record);
+    assert(added);
 }
 
 BOOL RegisterClass(const WNDCLASS* wndClass)
 {
     EnsureBuiltIns();
-    // The duplicate test ignores case and covers the built-ins: "PLATFORMWND" is refused because
-    // the default class has that name.
-    if (!wndClass || !wndClass->lpszClassName || !*wndClass->lpszClassName || Find(wndClass->lpszClassName))
+    if (!wndClass || !wndClass->lpszClassName || !*wndClass->lpszClassName)
         return FALSE;
     SWndClass record;
     record.name = wndClass->lpszClassName;
@@ -103,8 +138,9 @@
     record.icon = wndClass->hIcon;
     record.cursor = wndClass->hCursor;
     record.brush = wndClass->hbrBackground;
-    Classes().push_back(record);
-    return TRUE;
+    // The duplicate test in Add ignores case and covers the built-ins: "PLATFORMWND" is refused
+    // because the default class has that name.
+    return Add(record) ? TRUE : FALSE;
 }
 
 BOOL GetClassInfo(const char* className, WNDCLASS* wndClass)
@@ -127,25 +163,25 @@
 
 const char* RegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon)
 {
-    char name[96];
-    // Style 8 with three null handles gives "Wnd:8:0:0:0"; a second call with the same values
-    // finds that record and registers nothing.
-    std::snprintf(name, sizeof name, "Wnd:%x:%lx:%lx:%lx", classStyle,
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(cursor)),
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(background)),
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(icon)));
     EnsureBuiltIns();
-    if (const SWndClass* existing = Find(name))
-        return existing->name.GetString();
-    WNDCLASS wc;
-    wc.style = classStyle;
-    wc.hCursor = cursor;
-    wc.hbrBackground = background;
-    wc.hIcon = icon;
-    wc.lpszClassName = name;
-    RegisterClass(&wc);
-    // Returns the table's copy of the name, since the local buffer ends with this call.
-    return Find(name)->name.GetString();
+    SWndClass wanted;
+    wanted.style = classStyle;
+    wanted.cursor = cursor;
+    wanted.brush = background;
+    wanted.icon = icon;
+    // The program may have registered a different class under the name of these values. Such a
+    // class is passed over and the next name tried. Records are never removed, so a later call
+    // with equal values passes over the same classes and ends at the same record.
+    for (int attempt = 1;; ++attempt)
+    {
+        wanted.name = NameOfValues(wanted, attempt);
+        const SWndClass* c = Find(wanted.name);
+        if (!c)
+            c = Add(wanted);
+        // Returns the table's copy of the name, since the local record ends with this call.
+        if (IsClassOfValues(*c, wanted))
+            return c->name.GetString();
+    }
 }
 
 HCURSOR LoadStandardCursor(UINT id)
